When a data set is added, applied or activated and several of its rows cannot be stored, the refusal speaks of the first such row alone. The user shortens that project path, tries again and is then refused for the next row, and so on, one message per attempt.

The refusal should tell the user about every row that cannot be stored. It should still open with today's message for the first one, and the further rows should be given by number in one short sentence. With a single bad row the message stays exactly as it is, and a refused set must still change nothing in the store.

Three functions go through the rows of a set and may refuse one: addSet, CheckActivation and StoreActivation. Each has its own loop, and each loop returns as soon as one row fails. The message therefore describes the lowest bad row and says nothing about the rows after it, because they have not been tried yet. The cause is simply the early return inside the loop.

This matters because these commands take a whole set at once. CommandAdd hands over sixteen rows, and CheckActivation and StoreActivation handle rows 1 to 15. A slot record holds the path, the gain text and the cut-off in at most 126 bytes, so a user who keeps projects in a deep folder probably has several rows that are too long for the same reason. Today that user needs one attempt per bad row to find them all.

Take a set whose rows 3 and 7 both hold a path of 130 bytes. Under the present lines CheckActivation stops at r equal to 3, and the message is "Row 3 cannot be stored. " followed by what SetText says about the text. Row 7 is not mentioned. With the new lines the message starts with exactly that text, then has a line break and "Row 7 cannot be stored either." If row 9 is too long as well, the last sentence becomes "Rows 7 and 9 cannot be stored either."

I considered joining the full message of every bad row. The text from SetText probably quotes the record it refuses, so fifteen overlong rows would fill a message box with fifteen long paths. One complete explanation plus the numbers of the other rows tells the user where to look and stays short. The cost is that the reason for a later row is not spelled out. I accept that, because the row number leads straight to the path in question.

The wording has to hold for mixed reasons too. CheckSlotRecord can return the failure of CheckSlotPath, which refuses a path holding "|", as well as the failure for a record that does not fit. If row 3 is refused for its path and row 7 for its length, a sentence such as "the same holds for row 7" would be false. "Cannot be stored either" claims only that the row is refused, so it is true in both cases.

The loop itself moves into one helper, rowRefusals, which takes the first row to try and a callable that tries one row. It keeps the first failure and collects the numbers of the later ones. I prefer this to repeating the bookkeeping in three loops, since the three would have to agree on order, separators and singular or plural. The starting row remains a parameter because the callers differ: addSet begins at row 0, while the two activation functions begin at row 1, and the comment in CheckActivation explains that row 0 is left out on purpose.

The prefix "Row N cannot be stored. " is currently built in four places: addSet, WriteRow, CheckSlotRecord and StoreActivation. The added sentence is meant to read on from that prefix, so I want the prefix to come from one place, and putSlotRecord writes the slot record and names the row when it fails. WriteRow and CheckSlotRecord deal with a single row, so they use putSlotRecord directly and their messages do not change. CheckSlotRecord can return the helper's status as it is, because a successful SetText gives a success status.

Carrying on after a failure must not let a partly written set reach the file. In addSet the rows go into next, and s is replaced by next only after all the rows have passed, so a refusal still leaves s untouched. In StoreActivation the rows are written into the loaded store in memory, and the function returns before the SetInteger calls and the save. The good rows written after a bad one are therefore thrown away with that in-memory store. CheckActivation writes nothing at all, since CheckSlotRecord works on a throwaway probe.

The order of the checks within each function also stays. CheckActivation still reports a store that cannot be loaded before it looks at any row, and it still evaluates StillShown only once the rows have passed. A set that has both bad rows and an outdated list position is thus refused for its rows, as it is today. The return types are the same as well, so the form core, which calls CommandAdd, CheckSlotRecord and CheckActivation, compiles and branches as before.

For a caller the visible difference is the longer message when two or more rows fail. With one bad row the list of other rows is empty, and rowRefusals returns the first status unchanged. With no bad row it returns the default Status, which is a success. A check that searches the message for the first row's text keeps passing, because that text still comes first. Only a comparison of the whole message for a set with several bad rows would notice, and that is the behaviour being asked for.

The cost of trying the remaining rows is negligible. Each attempt builds one short string and, on success, replaces one 128-byte record in memory. A refused set has at most sixteen rows, and none of the additional attempts reads or writes a file.

A test should pin down the message for one bad row through CommandAdd, StoreActivation and CheckActivation, with no "either" in it. It should then cover two bad rows, for the singular "Row 7", and four bad rows, for the comma and the "and". A case with "|" in row 3 and an overlong row 7 through CheckActivation pins the mixed reasons. After each refusal by CommandAdd and StoreActivation, the test should compare the bytes of the store file with those from before the call. An overlong row 0 is worth a case too, since CommandAdd refuses it and CheckActivation does not look at it.

@@ -64,6 +64,45 @@
 
 // Uses the clamped SetCount, so a position past the sets the file really holds counts as absent.
 bool positionInStore(const DataSetStore &s, int a) { return a >= 0 && a < ReadStoreHeader(s).SetCount; }
+
+// Writes the slot record of one row as the given record; a failure names the row, and the record
+// is then unchanged.
+Status putSlotRecord(DataSetStore &s, int record, int row, const SetRow &value) {
+  const Status st = s.SetText(record, SlotRecordText(value));
+  return st ? st : Status::failure("Row " + std::to_string(row) + " cannot be stored. " + st.message());
+}
+
+// Rows 7, 9 and 12 give "Rows 7, 9 and 12 cannot be stored either."; row 7 alone gives "Row 7
+// cannot be stored either."
+std::string otherRowsText(const std::vector<int> &rows) {
+  std::string list;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0)
+      list += i + 1 < rows.size() ? ", " : " and ";
+    list += std::to_string(rows[i]);
+  }
+  return (rows.size() == 1 ? "Row " : "Rows ") + list + " cannot be stored either.";
+}
+
+// Tries every row from firstRow to the last, going on after a refusal, so the user learns of all
+// the bad rows at once. The failure is the first refused row's message, then the numbers of the
+// others: their reasons may differ, and their full messages would overfill a message box.
+template <class TryRow> Status rowRefusals(int firstRow, TryRow tryRow) {
+  Status first;
+  std::vector<int> others;
+  for (int row = firstRow; row < kSetRows; ++row) {
+    Status st = tryRow(row);
+    if (st)
+      continue;
+    if (first)
+      first = std::move(st);
+    else
+      others.push_back(row);
+  }
+  if (others.empty())
+    return first;
+  return Status::failure(first.message() + "\r\n" + otherRowsText(others));
+}
 
 // Text written into a fixed field of the dump: its bytes cut at a character boundary, blanks after.
 void putFixedText(std::string &out, std::size_t at, std::string_view text) {
@@ -276,13 +315,13 @@
   next.SetInteger(3, a + 1);
   next.SetInteger(CountRecord(a), set.ArrayCount);
   (void)next.SetText(NameRecord(a), nameRecordText(set.Name, set.EaseProject, fits));
-  for (int j = 0; j < kSetRows; ++j) {
+  const Status rowsOk = rowRefusals(0, [&](int j) {
     SetRow row = set.Rows[static_cast<std::size_t>(j)];
     row.Path = TrimBlanks(row.Path);
-    const Status st = next.SetText(SlotRecordNumber(a, j), SlotRecordText(row));
-    if (!st)
-      return Status::failure("Row " + std::to_string(j) + " cannot be stored. " + st.message());
-  }
+    return putSlotRecord(next, SlotRecordNumber(a, j), j, row);
+  });
+  if (!rowsOk)
+    return rowsOk;
   // The new set also becomes the selected one.
   next.SetInteger(2, a + 1);
   s = std::move(next);
@@ -372,8 +411,8 @@
     return s.status();
   if (!StillShown(*s, shown))
     return StoreWrite::ListOutdated;
-  if (const Status st = s->SetText(SlotRecordNumber(shown.Position, row), SlotRecordText(value)); !st)
-    return Status::failure("Row " + std::to_string(row) + " cannot be stored. " + st.message());
+  if (const Status st = putSlotRecord(*s, SlotRecordNumber(shown.Position, row), row, value); !st)
+    return st;
   // Record 2 changes in the same save as the row.
   s->SetInteger(2, selectedSet);
   if (const Status st = s->Save(path); !st)
@@ -393,9 +432,7 @@
     return path;
   // A throwaway empty store tests whether SetText would accept the record; no file is touched.
   DataSetStore probe;
-  if (const Status st = probe.SetText(1, SlotRecordText(value)); !st)
-    return Status::failure("Row " + std::to_string(row) + " cannot be stored. " + st.message());
-  return Status::success();
+  return putSlotRecord(probe, 1, row, value);
 }
 
 Result<bool> CheckActivation(const std::string &path, const ShownSet &shown, const std::array<SetRow, kSetRows> &rows) {
@@ -403,11 +440,10 @@
   if (!s)
     return s.status();
   // Row 0 is not checked, matching StoreActivation, which writes rows 1 to 15 only.
-  for (int r = 1; r < kSetRows; ++r) {
-    Status st = CheckSlotRecord(r, rows[static_cast<std::size_t>(r)]);
-    if (!st)
-      return st;
-  }
+  const Status rowsOk =
+      rowRefusals(1, [&](int r) { return CheckSlotRecord(r, rows[static_cast<std::size_t>(r)]); });
+  if (!rowsOk)
+    return rowsOk;
   return StillShown(*s, shown);
 }
 
@@ -433,11 +469,11 @@
   const int a = shown.Position;
   // Every row is written in memory first; a row that does not fit returns before the save, leaving
   // the file unchanged.
-  for (int r = 1; r < kSetRows; ++r) {
-    const Status st = s->SetText(SlotRecordNumber(a, r), SlotRecordText(rows[static_cast<std::size_t>(r)]));
-    if (!st)
-      return Status::failure("Row " + std::to_string(r) + " cannot be stored. " + st.message());
-  }
+  const Status rowsOk = rowRefusals(1, [&](int r) {
+    return putSlotRecord(*s, SlotRecordNumber(a, r), r, rows[static_cast<std::size_t>(r)]);
+  });
+  if (!rowsOk)
+    return rowsOk;
   if (activate)
     s->SetInteger(1, selectedSet);
   s->SetInteger(2, selectedSet);
